Data texts lose the angle their caller gives them. Value labels of bars that are all set at, say, 45 degrees are drawn flat even where they would fit as given. Texts centred on image cells escape the fit altogether once they are rotated, so they can run into neighbouring cells.

Bar values that share an angle should keep it where they fit at it, judged by the slanted text itself rather than its bounding box, and otherwise fall back to flat, then upright. Rotated cell texts should be fitted at their angle, and share one size, or be left out, with the image's other cell texts. Flat texts on their own stay as they are.

There are two fits here, one for the value labels of bars and one for the texts on image cells, and neither respects a rotation that the caller has chosen. The first overwrites it and the second refuses to deal with it. I treat both as the same gap, because `Text` has a public `set_rotation` and `TextArgs` has a `rotation` field, so a rotated data text is an ordinary thing to ask for.

For bars, the cause is the loop over `{0.0, 90.0}`. It calls `set(scale, rotation)` and returns as soon as nothing is touching, so the first angle that can win is always 0. If every label is given at 45 degrees and flat labels happen to fit at full size, the result is flat labels at full size. The requested angle is never tried, although the declared contract speaks of a change of angle only where labels touch.

For cells, the cause is the `t.get_rotation() != 0` term in the condition that skips texts. A text at 90 degrees, centred on a cell and otherwise eligible, is passed over and keeps its own size whatever the cell measures. The description in the layout header promises that texts centred on the cells take one size at which every cell holds its text, so the skip is a hole in that promise.

Dropping the term alone would be wrong, because `cell_size` compares the unrotated width `m.w` with the cell's width and `m.h` with its height. An upright text needs these swapped, and a slanted one needs a mix of both. I therefore measure the bounding box of the rotated text. For a text centred in an axis-aligned cell this is exact: the rotated rectangle lies inside the cell precisely when its bounding box does.

Take a text measuring 30 by 7 points at size 10, rotated by 90 degrees, on a cell 40 points wide and 20 high. Today it is skipped and stays at size 10, so 30 points of text stand in a 20-point cell. With the rotated extents it needs 7 by 30 against a room of 34 by 17, since `kCellFill` is 0.85. The estimate is 10 times 17/30, about 5.7, and the existing loop may take that down by a 5 percent step if the measured text is still slightly too large.

The same text on a cell 20 points wide and 40 high needs 7 of 17 and 30 of 34 points, so it keeps size 10. Had I left the comparison unrotated, 30 would have been checked against 17 and the text would have been shrunk for no reason. At 45 degrees on a 40 by 40 cell both sides come to about 26.2 points, which is below 34, so the size is kept there too.

Quarter turns deserve exact handling. The cosine of 90 degrees computed from pi is a tiny non-zero number, so I return the plain or swapped extents when `std::remainder(rotation, 180.0)` is 0 or 90 in magnitude. This also means that a flat text is compared using the very same numbers as now, and flat cell texts on their own get the same sizes as before.

One consequence has to be accepted openly. Since the cell texts of an image share one size, a rotated text now takes part in choosing it. Flat texts beside it may become smaller, and all of them are left out if the rotated one does not fit even at the smallest size. Fitting each angle as a separate group would avoid this, but it would give one heat map several type sizes, and blank cells among written ones are what the function's comment warns against.

For the bars I put the shared angle in front of the present order instead of replacing flat with it. Labels given at 45 are tried at 45, then 0, then 90. Labels given at 90 are tried at 90, then 0. Labels given flat get 0, then 90, exactly as now. I considered going from the given angle straight to upright, but in stacked bars an upright label can reach into the next segment where a flat one does not. Keeping both present angles in the list means that labels which find a place today still find one.

Where the labels disagree about their angle, there is no single request to honour, and the function's rule is one size and one angle for all. In that case I keep the present order of flat, then upright. The list of angles has to be built before the first call to `set`, because that call gives the items the angle on trial.

Trying a slant is only useful if the collision test can tell that slanted labels fit. `meet` compares bounding boxes, and parallel 45 degree labels have overlapping bounding boxes long before the texts touch. Two labels of 30 by 7 points whose anchors are 20 points apart have bounding boxes about 26.2 points wide, so they overlap. Measured across the text direction the labels are about 14.1 points apart centre to centre, which leaves some 7 points between them.

The layout header already declares `texts_overlap`, which tests the rotated boxes with a gap, so I use it for pairs of labels. The bounding boxes remain the first check, because they are cheap and because texts whose bounding boxes are far enough apart cannot be closer than that. For a label against a foreign bar there is no ready function, so I project the bar and `text_corners` onto the two edge directions of the text. The bounding-box check has already covered the horizontal and vertical directions, which completes a separating-axis test.

At multiples of 90 degrees the bounding box is the text's own box, so the finer tests are skipped there. That keeps the decisions for flat and upright labels on the arithmetic they use now. The renderer and the layout probe in the tests both take the result of `data_texts`, so they get the new angles and sizes without any change in the interface. I still have to check whether some chart rotates its bar labels and has come to depend on them being flattened.

A test should pin down a few cases. Widely spaced bar labels at 45 degrees keep 45 and their size, labels at 90 stay at 90, and labels with mixed angles come out flat when there is room. On an image, upright texts on tall, narrow cells keep their size, the same texts on wide, low cells shrink, and a flat text beside them takes the same size. A cell 40 points wide and 12 high leaves 10.2 points of height, while the 30-point text still needs about 15 at size 5, so there every cell text should come back empty.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "kalvorcore/platform/plot/layout.hpp"
@@ -43,10 +44,50 @@
   return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
-// Value labels of bars: all at one size and angle, the largest that lets none touch
-// another label or a bar other than its own; upright once flat ones do not fit even at the
-// smallest size. Where some still touch at the smallest upright size, none is drawn: a
-// subset of the values would read as the data.
+// Whether a text turned by `rotation` degrees is flat or upright, so that its bounding box
+// is the text's own box.
+bool square_on(double rotation) { return std::remainder(rotation, 90.0) == 0; }
+
+// The width and height of the bounding box of a text of extents `m` turned by `rotation`
+// degrees; exact for flat and upright texts.
+std::array<double, 2> turned(const TextSize& m, double rotation) {
+  const double deg = std::remainder(rotation, 180.0);
+  if (deg == 0) return {m.w, m.h};
+  if (std::fabs(deg) == 90) return {m.h, m.w};
+  const double rad = deg * std::numbers::pi / 180.0;
+  const double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+  return {c * m.w + s * m.h, s * m.w + c * m.h};
+}
+
+// Whether the turned box of `t` touches `bar`, given that its bounding box does: not when
+// the two lie apart along one of the text's own edges.
+bool turned_box_meets(const TextItem& t, const Box& bar) {
+  if (square_on(t.rotation)) return true;
+  const std::array<std::array<double, 2>, 4> text = text_corners(t);
+  const std::array<std::array<double, 2>, 4> rect{{{bar.x, bar.y},
+                                                   {bar.right(), bar.y},
+                                                   {bar.x, bar.bottom()},
+                                                   {bar.right(), bar.bottom()}}};
+  for (std::size_t end : {std::size_t{1}, std::size_t{2}}) {
+    const double ux = text[end][0] - text[0][0], uy = text[end][1] - text[0][1];
+    auto range = [&](const std::array<std::array<double, 2>, 4>& corners) {
+      std::array<double, 2> r{INFINITY, -INFINITY};
+      for (const auto& p : corners) {
+        const double d = p[0] * ux + p[1] * uy;
+        r = {std::min(r[0], d), std::max(r[1], d)};
+      }
+      return r;
+    };
+    const auto a = range(text), b = range(rect);
+    if (a[1] <= b[0] || b[1] <= a[0]) return false;
+  }
+  return true;
+}
+
+// Value labels of bars: all at one size and angle, the largest size that lets none touch
+// another label or a bar other than its own. Labels given at one common angle are tried at
+// it first; then come flat and upright, each angle down to the smallest size. Where some
+// still touch at every angle, none is drawn: a subset of the values would read as the data.
 void fit_bar_values(std::vector<DataText>& out, const std::vector<std::size_t>& labels,
                     const std::vector<std::array<double, 4>>& bars, const AxesScene& s) {
   std::vector<Box> bar_px;
@@ -71,8 +112,18 @@
   auto on_bar = [&](std::size_t k) {
     const auto& own = *out[labels[k]].artist->value_of_bar;
     for (std::size_t b = 0; b < bars.size(); ++b)
-      if (bars[b] != own && bar_px[b].h > 0 && meet(boxes[k], bar_px[b], 0.0)) return true;
+      if (bars[b] != own && bar_px[b].h > 0 && meet(boxes[k], bar_px[b], 0.0) &&
+          turned_box_meets(out[labels[k]].item, bar_px[b]))
+        return true;
     return false;
+  };
+  // Whether labels a and b come closer than the gap they need. The bounding boxes of
+  // slanted labels meet well before the texts do, so there the turned boxes decide.
+  auto crowded = [&](std::size_t a, std::size_t b) {
+    const double need = std::max(gap(a), gap(b));
+    if (!meet(boxes[a], boxes[b], need)) return false;
+    const TextItem& ta = out[labels[a]].item;
+    return square_on(ta.rotation) || texts_overlap(ta, out[labels[b]].item, need);
   };
   // Whether some label touches another or a foreign bar.
   auto touching = [&] {
@@ -80,12 +131,19 @@
       const std::size_t k = by_x[a];
       if (on_bar(k)) return true;
       for (std::size_t b = a + 1; b < by_x.size() && boxes[by_x[b]].x < boxes[k].right() + gap(k); ++b)
-        if (meet(boxes[k], boxes[by_x[b]], std::max(gap(k), gap(by_x[b])))) return true;
+        if (crowded(k, by_x[b])) return true;
     }
     return false;
   };
   const double smallest = std::min(1.0, kSmallest / base);
-  for (double rotation : {0.0, 90.0}) {
+  // The angles to try, in order: the one all labels are given at, if any, goes first.
+  std::vector<double> angles{0.0, 90.0};
+  const double given = out[labels.front()].item.rotation;
+  if (std::all_of(labels.begin(), labels.end(), [&](std::size_t i) { return out[i].item.rotation == given; })) {
+    std::erase(angles, given);
+    angles.insert(angles.begin(), given);
+  }
+  for (double rotation : angles) {
     for (double scale = 1.0;; scale = std::max(smallest, scale - 0.5 / base)) {
       set(scale, rotation);
       if (!touching()) return;
@@ -95,25 +153,26 @@
   for (std::size_t k : labels) out[k].item.text.clear();
 }
 
-// The largest size, at most the text's own, at which `t` fits a cell of w x h points; 0 when
-// not even the smallest does.
+// The largest size, at most the text's own, at which `t`, turned by its rotation, fits a
+// cell of w x h points; 0 when not even the smallest does.
 double cell_size(const TextItem& t, double w, double h) {
   const double floor = std::min(kSmallest, t.size);
+  auto extent = [&](double size) { return turned(measure_text(t.text, size, t.bold), t.rotation); };
   auto fits = [&](double size) {
-    const TextSize m = measure_text(t.text, size, t.bold);
-    return m.w <= kCellFill * w && m.h <= kCellFill * h;
+    const auto e = extent(size);
+    return e[0] <= kCellFill * w && e[1] <= kCellFill * h;
   };
   if (fits(t.size)) return t.size;
-  const TextSize m = measure_text(t.text, t.size, t.bold);
-  double size = std::clamp(t.size * std::min(kCellFill * w / m.w, kCellFill * h / m.h), floor, t.size);
+  const auto full = extent(t.size);
+  double size = std::clamp(t.size * std::min(kCellFill * w / full[0], kCellFill * h / full[1]), floor, t.size);
   while (size > floor && !fits(size)) size = std::max(floor, size * 0.95);
   return fits(size) ? size : 0.0;
 }
 
-// Texts centred on the cells of `image`: one size for all, the largest at which every cell
-// holds its text, not below the smallest type. Where some cell cannot hold its text even
-// then, none is drawn (the image's colour bar carries the values): blank cells among
-// written ones would read as empty.
+// Texts centred on the cells of `image`: each keeps its angle, and all take one size, the
+// largest at which every cell holds its text as turned, not below the smallest type. Where
+// some cell cannot hold its text even then, none is drawn (the image's colour bar carries
+// the values): blank cells among written ones would read as empty.
 void fit_cells(std::vector<DataText>& out, const std::vector<std::size_t>& texts, const AxesImage& image,
                const AxesScene& s) {
   const auto& data = image.get_array();
@@ -125,8 +184,7 @@
   std::vector<std::size_t> in_cells;
   for (std::size_t i : texts) {
     const Text& t = *out[i].artist;
-    if (t.coords() != Coords::data || t.get_ha() != "center" || t.get_va() != "center" || t.get_rotation() != 0)
-      continue;
+    if (t.coords() != Coords::data || t.get_ha() != "center" || t.get_va() != "center") continue;
     const auto p = t.get_position();
     const double col = (p[0] - e[0]) / cw - 0.5, row = (p[1] - e[2]) / ch - 0.5;
     if (std::fabs(col - std::round(col)) > 1e-6 || std::fabs(row - std::round(row)) > 1e-6) continue;
